Placing a new notice gets slower the more notices are already up. Every call to showNotificationMT walks the slot list from slot 0 past each occupied entry, so in a burst of notices the total search work on the main thread grows with the square of the burst's size. Finding a slot should stay cheap however many notices are showing. Placement must not change: a notice still takes the lowest free slot, the list grows only when no slot is free, and a notice that ends frees only the slot it still holds.

showNotificationMT picks a slot by starting at 0 and stepping forward while the entry is occupied. If it reaches the end of the list, it appends a nullptr entry, and then it stores the controller at the index it found. The rule is right, but the search starts from nothing each time. The code already knows which slot becomes free, because endNotification sets exactly that entry to nullptr. That knowledge is then lost, and the next notice has to find it again by looking.

With few notices up this costs almost nothing. The worst case is a burst, where notices arrive faster than they leave, and a notice normally stays up for 8 seconds. If 200 notices are shown and none ends, the first passes no occupied entries and the last passes 199, which makes 19,900 over the burst. Each step is only a pointer test, and building a window probably costs far more than one search. Still, this is the part of placing a notice whose cost rises with the number of notices already up, and it runs on the main thread.

I want to keep the free indexes beside the slot list, in a structure that gives the lowest one directly. A std::priority_queue of int ordered by std::greater does that: top() is the smallest index, and push and pop take logarithmic time in the number of free slots. When the queue is empty there is no free slot, so the controller goes straight to the end of the list. In the burst of 200, every notice finds the queue empty and is appended, with no occupied entry visited.

A simpler idea is to remember one index below which everything is occupied and to start the scan there. That handles the pure burst, but it still walks after a low slot is freed. With 100 notices up, ending the one in slot 0 moves the remembered index back to 0. The next notice takes slot 0, and the one after it scans from 1 across the 99 occupied entries. A plain stack of freed indexes would avoid the walk, but it returns the most recently freed slot instead of the lowest, which would change where notices appear.

The slot list itself has to stay as it is. Existing test code reads Slots()[0] after ending the first of several notices and expects nullptr there, so freed entries must remain in place as nullptr. The queue is therefore an addition to the list and not a replacement for it. The invariant is that every nullptr entry in the list has its index in the queue exactly once, and no occupied entry has its index there.

To hold that invariant, taking and freeing a slot each belong in one small function that updates both structures together. takeLowestSlot either appends the controller or pops an index and fills that entry. releaseSlot clears the entry and pushes its index. If showNotificationMT and endNotification handled the two structures themselves, a later change could easily update one and forget the other, and the result would be a slot that is never reused or one that is given out twice.

The existing guard in endNotification now matters more. It clears the entry only when the index is within the list and the entry still holds this controller. Suppose endNotification runs twice on a controller before its deferred deletion. Today the second run leaves the slot list unchanged, because the entry is already nullptr or belongs to another notice. With the queue, pushing the index a second time would hand the same slot to two notices. releaseSlot therefore makes the same three checks first and returns before touching either structure if any of them fails.

Placement comes out the same. With slots 0 and 2 in use and slot 1 freed, the present loop passes slot 0 and stops at 1, while the queue holds only 1 and returns it. With three notices up, ending slot 2 and then slot 0 leaves 0 and 2 in the queue. The next three notices get 0, 2 and then 3, as they do under the loop, and the order in which the slots were freed makes no difference.

Two further points need care. The slot list is allocated once and not deleted, so that it survives the destruction of static objects at exit, and the queue needs the same treatment because both are used at the same moments. Neither structure needs a lock, since by the class's contract only showNotification may be called from other threads and the rest runs on the main thread. The queue adds at most one int per entry in the list.

A test should pin down placement rather than time. It should show three notices, end slot 2 and then slot 0, and check that new notices report windowIndex() 0, 2 and 3. It should also call endNotification twice on one controller before control returns to the event loop, then show two notices and check that their indexes differ. The existing check that Slots()[0] is nullptr after the first notice ends should hold unchanged.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace application {
 
@@ -22,8 +25,42 @@
   return *slots;
 }
 
+using Free_Slots = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// The index of every free entry of gNotificationWindows(), each exactly once, the lowest on top.
+// It lives as long as that list, for the same reason.
+Free_Slots& gFreeSlots() {
+  static auto* freeSlots = new Free_Slots();
+  return *freeSlots;
+}
+
 constexpr int kNotification_Width = 380;
 constexpr int kNotification_Height = 90;
+
+// Puts the controller into the lowest free slot, or into a new one at the end of the list when
+// none is free, and answers the slot's index. Occupied slots are not visited, so the cost does
+// not rise with the number of notices that are up.
+int takeLowestSlot(ZVNotificationWindowController* controller) {
+  std::vector<ZVNotificationWindowController*>& slots = gNotificationWindows();
+  Free_Slots& freeSlots = gFreeSlots();
+  if (freeSlots.empty()) {
+    slots.push_back(controller);
+    return static_cast<int>(slots.size()) - 1;
+  }
+  const int slot = freeSlots.top();
+  freeSlots.pop();
+  slots[slot] = controller;
+  return slot;
+}
+
+// The slot is freed only while it still holds this controller, so another notice's entry is not
+// cleared and no index is entered twice among the free ones.
+void releaseSlot(int slot, const ZVNotificationWindowController* controller) {
+  std::vector<ZVNotificationWindowController*>& slots = gNotificationWindows();
+  if (slot < 0 || slot >= static_cast<int>(slots.size()) || slots[slot] != controller) return;
+  slots[slot] = nullptr;
+  gFreeSlots().push(slot);
+}
 
 }  // namespace
 
@@ -48,13 +85,9 @@
     delete controller;
     return nullptr;
   }
-  std::vector<ZVNotificationWindowController*>& slots = gNotificationWindows();
   // The lowest free slot is taken: with slots 0 and 2 in use the notice gets 1, and with 0 to 2
   // all in use the list grows by slot 3.
-  int slot = 0;
-  while (slot < static_cast<int>(slots.size()) && slots[slot]) ++slot;
-  if (slot == static_cast<int>(slots.size())) slots.push_back(nullptr);
-  slots[slot] = controller;
+  const int slot = takeLowestSlot(controller);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // The window's lower left corner stands 140 + 120 x slot points below the screen's top.
     const QRect frame = screen->geometry();
@@ -102,11 +135,7 @@
 }
 
 void ZVNotificationWindowController::endNotification() {
-  std::vector<ZVNotificationWindowController*>& slots = gNotificationWindows();
-  // The slot is freed only while it still holds this controller, so another notice's entry is not
-  // cleared.
-  if (mWindowIndex >= 0 && mWindowIndex < static_cast<int>(slots.size()) && slots[mWindowIndex] == this)
-    slots[mWindowIndex] = nullptr;
+  releaseSlot(mWindowIndex, this);
   close();
   // The notice is done; its window goes with the controller (after the close has been handled).
   QTimer::singleShot(0, [this] { delete this; });
